Several cases in the ShowToopTipsForm tests cannot report the failures they exist to catch. If a click, Escape or a window close does not end the prompt, the modal call keeps blocking and the test program hangs instead of failing. If the close button is missing, the case that checks its visibility crashes.

A prompt that survives the attempt to end it should make its case fail promptly, with a message saying what went wrong, and a missing close button should be an ordinary failed check. What the cases expect of a working prompt must stay the same.

The weakness is in how these cases behave when the prompt is broken, not in what they expect of it. The modal cases call `exec` or `ask`, which block until the dialog ends, and rely on something that runs during that call to end it. When that something fails, nothing else ends the dialog, so the checks after the call are never reached.

The clearest instance is the handler in `endings`. For a button row it runs `QVERIFY(UiHarness::clickButton(tip, how))` inside a lambda. `QVERIFY` records a failure and returns from the enclosing function, but here the enclosing function is the lambda. The test function is still inside `tip.exec()`, the prompt is still open, and the recorded failure does not unblock it.

The two other branches of that handler have no check at all. If Escape stops reaching `reject`, or `close` is ignored, the handler returns normally and `exec` goes on waiting. These are the regressions the rows "Escape" and "window closed" are meant to catch, so a hang is the worst way to learn of them.

`centredOnTheMainWindow` has the same problem in a quieter form: it calls `UiHarness::clickButton` and drops the result. A false result leaves `ask` blocked with no failure recorded. `reusedDialogForgetsTheClosedFlag` passes the button name to the `ModalWatcher` constructor, so the click happens in the harness. Probably a failed click there leaves the prompt open too, and in any case the test gets no word of it.

The check of the close button in `textsInOrder` is a related fault. It dereferences the result of `findChild` directly, so a missing or renamed `closeBtn` is a null pointer and takes the whole test program down. The two answer buttons are already checked with `QVERIFY(b1 && b2)` before use, and the close button deserves the same treatment.

For the modal cases I want one function, `endPrompt`, that tries the requested way out and then looks at the outcome. It returns an empty string when the prompt has ended and a description of the problem otherwise. In the second case it also ends the dialog itself, so that the blocking call returns and the test function can fail in its own body, where a `QVERIFY2` really does leave the test.

There are two distinct failures to describe. `clickButton` is declared to return false when the button is absent or hidden, which gives a message naming the button. The other failure is that the action happened but the prompt is still visible, for example because a button is disabled or its slot no longer ends the dialog. Looking at `isVisible` after the action covers that for clicks, Escape and `close` alike. It relies on these actions taking effect before they return, which is how a key event, a `close` call and a directly connected click slot behave; ending a `QDialog` hides it at once.

The forced ending has to be `QDialog::done`. `ShowToopTipsForm` overrides `reject` so that Escape and closing the window count as a dismissal, and that override is among the things under test. Falling back to `close` or `reject` would depend on the path that may just have failed. The class does not override `done`, so calling it hides the dialog and ends `exec` whatever state the prompt's own slots are in. The cast to `QDialog` is safe because `ModalWatcher` only deals with `ShowToopTipsForm` prompts.

A forced ending must not be mistaken for a real one. `done` gets `QDialog::Rejected`, which is also the expected result of the "pushButton02" row, so comparing the returned code alone would let that row pass with its button gone. Each modal case therefore checks the description first, and those that compare the code do so only afterwards. The description also starts out as a non-empty text saying that no prompt reached the handler, so a call that returns without showing anything fails as well, instead of passing on a default.

Take the row "pushButton02" with the button hidden by mistake. At present `clickButton` returns false, the `QVERIFY` in the lambda fails, and `tip.exec()` does not return. With `endPrompt`, the description becomes "pushButton02 is absent or hidden", `done` makes `exec` return 0, and the case fails at the `QVERIFY2` with that text. With a working button the description is empty, `exec` returns 0 because of the real click, `isClosed` is false, and the row passes as it does today.

Take the row "Escape" with a prompt that swallows the key. Today the handler finishes without complaint and the case blocks. Under the new handling the prompt is still visible after the key press, so the message is "the prompt stayed open after escape" and the remaining rows get their turn. With a working prompt the key ends it, and the row still compares against `QDialog::Accepted` with the closed flag set.

I considered a timer that ends any prompt left open for too long. That needs a time limit to tune, either slow on failure or flaky on a loaded machine, and it could not say which action failed. Teaching `ModalWatcher` to give up on a failed click would change the harness for every test that uses it, whereas the need here is confined to these cases. A function local to this test is enough and gives the result immediately.

In the reuse case both runs should go through a handler that calls `endPrompt`, the first with `closeBtn` and the second with `pushButton01`. The scope around the first watcher has to stay, so that it is gone before the second `exec`. The expectations are the same: both runs are accepted, with the closed flag set after the first and clear after the second. The introductory comment then needs an update, since no watcher here takes a button name in its constructor any longer, and so does the remark on the `how` column, because the words `escape` and `close` are interpreted in `endPrompt`.

What these cases should pin down is unchanged for a healthy prompt: the result codes, the closed flag, the single recorded prompt in `endings` and the two-pixel tolerance for the centre all keep their checks. To confirm the failure side by hand, it is enough to misspell a button name in one row for a moment and see that the row fails with its message while the other rows still run.

@@ -2,8 +2,9 @@
  * Checks ShowToopTipsForm, the prompt used for messages and questions, through data-driven cases.
  * Each case fills the prompt's texts, then either shows it and reads its labels and buttons, or
  * runs exec and checks the code it returns together with isClosed. During exec a ModalWatcher from
- * the UI harness acts on the prompt, either through a handler the case sets or by clicking the
- * button named in its constructor, and it records the prompts it saw.
+ * the UI harness hands the prompt to a handler the case sets, and it records the prompts it saw.
+ * The handlers end the prompt through endPrompt, which also ends one that stays open, so that the
+ * case fails with a message instead of blocking in exec.
  */
 #include "tests/ui/UiHarness.h"
 #include "ui/GuiLook.h"
@@ -13,6 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// What a case reports when the prompt's call returned and its handler never ran.
+QString notHandled() {
+    return QStringLiteral("no prompt reached the handler");
+}
+
+// Ends the prompt in the way `how` names: the object name of a button to click, or one of the words
+// escape (a key press) and close (a window close). Returns an empty string when that ended the
+// prompt, else what went wrong. The caller checks the text after exec has returned: a QVERIFY inside
+// the handler would leave only the handler, with exec still blocking.
+QString endPrompt(QWidget* tip, const QString& how) {
+    QString problem;
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(tip, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        tip->close();
+    else if (!UiHarness::clickButton(tip, how))
+        problem = QStringLiteral("%1 is absent or hidden").arg(how);
+    if (problem.isEmpty() && tip->isVisible())
+        problem = QStringLiteral("the prompt stayed open after %1").arg(how);
+    // done rather than close or reject: those run the prompt's own reject, which is under test.
+    if (!problem.isEmpty())
+        static_cast<QDialog*>(tip)->done(QDialog::Rejected);
+    return problem;
+}
+
+} // namespace
 
 // The common prompt: texts, hidden empty buttons, and which way each way of
 // ending it counts.
@@ -50,7 +80,9 @@
         QCOMPARE(b1->isVisible(), !button01.isEmpty());
         QCOMPARE(b2->isVisible(), !button02.isEmpty());
         // The close button stays visible in every row, even when both answer buttons are hidden.
-        QVERIFY(tip.findChild<QPushButton*>(QStringLiteral("closeBtn"))->isVisible());
+        auto* closeBtn = tip.findChild<QPushButton*>(QStringLiteral("closeBtn"));
+        QVERIFY(closeBtn);
+        QVERIFY(closeBtn->isVisible());
         QVERIFY(tip.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(tip.windowModality(), Qt::ApplicationModal);
     }
@@ -59,7 +91,7 @@
     // window) is an accept with the closed flag, never pushButton02's reject.
     void endings_data() {
         // The how column is either a button's object name, clicked through the harness, or one of
-        // the words escape and close, which the handler turns into a key press or a window close.
+        // the words escape and close, which endPrompt turns into a key press or a window close.
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("closed");
@@ -73,21 +105,19 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         QFETCH(bool, closed);
+        QString problem = notHandled();
         ModalWatcher watcher;
         // The handler gets the prompt while exec blocks, so the key, close or click reaches a
         // prompt that is already showing.
-        watcher.setHandler([how](QWidget* tip) {
-            if (how == QLatin1String("escape"))
-                QTest::keyClick(tip, Qt::Key_Escape);
-            else if (how == QLatin1String("close"))
-                tip->close();
-            else
-                QVERIFY(UiHarness::clickButton(tip, how));
-        });
+        watcher.setHandler([how, &problem](QWidget* tip) { problem = endPrompt(tip, how); });
         ShowToopTipsForm tip;
         tip.setShowText(QStringLiteral("提示"), QStringLiteral("继续？"), QStringLiteral("是"), QStringLiteral("否"));
         // exec returns the QDialog code as an int, which is why the rows store the result as int.
-        QCOMPARE(tip.exec(), result);
+        const int code = tip.exec();
+        // Checked before the code: a prompt endPrompt had to end by itself returns Rejected, which
+        // the pushButton02 row expects.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(code, result);
         QCOMPARE(tip.isClosed(), closed);
         // The watcher must have seen exactly one prompt for the one exec.
         QCOMPARE(watcher.prompts.size(), 1);
@@ -103,12 +133,24 @@
         {
             // Scoped so this watcher is gone before the second exec, whose watcher clicks
             // pushButton01 instead.
-            ModalWatcher watcher(QStringLiteral("closeBtn"));
-            QCOMPARE(tip.exec(), int(QDialog::Accepted));
+            QString problem = notHandled();
+            ModalWatcher watcher;
+            watcher.setHandler([&problem](QWidget* prompt) {
+                problem = endPrompt(prompt, QStringLiteral("closeBtn"));
+            });
+            const int code = tip.exec();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(code, int(QDialog::Accepted));
             QVERIFY(tip.isClosed());
         }
-        ModalWatcher watcher(QStringLiteral("pushButton01"));
-        QCOMPARE(tip.exec(), int(QDialog::Accepted));
+        QString problem = notHandled();
+        ModalWatcher watcher;
+        watcher.setHandler([&problem](QWidget* prompt) {
+            problem = endPrompt(prompt, QStringLiteral("pushButton01"));
+        });
+        const int code = tip.exec();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(code, int(QDialog::Accepted));
         QVERIFY(!tip.isClosed());
     }
 
@@ -120,14 +162,17 @@
         main.move(37, 51);
         main.show();
         QPoint centre;
+        QString problem = notHandled();
         ModalWatcher watcher;
-        watcher.setHandler([&centre](QWidget* tip) {
+        watcher.setHandler([&centre, &problem](QWidget* tip) {
+            // Read before the prompt ends, while it still stands where it was shown.
             centre = tip->frameGeometry().center();
-            UiHarness::clickButton(tip, QStringLiteral("pushButton01"));
+            problem = endPrompt(tip, QStringLiteral("pushButton01"));
         });
         // ask gets no parent, so the prompt has to centre on the main window without being handed
         // it.
         ShowToopTipsForm::ask(nullptr, QStringLiteral("提示"), QStringLiteral("居中"), QStringLiteral("确定"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Up to 2 pixels of rounding are allowed between the two centres, summed over x and y.
         QVERIFY((centre - main.frameGeometry().center()).manhattanLength() <= 2);
     }
